The arithmetic for finding a point's place in a repeating cell is written out several times over. Honeycomb folds its vertical coordinate into the row spacing twice with the same statements and a negative-remainder correction each time, ChainMail spells out its own offset from the middle of a cell, and voronoi wraps the same cell coordinates twice. A correction made in one copy is easily missed in the next. Please have each of these calculations stated once, so that Honeycomb in particular is easier to follow. Every generated picture must stay exactly as it is.

Honeycomb's cellDistance lambda does one thing four times: it takes a coordinate, reduces it to its remainder within a period, and measures from the middle of that period. For ax and bx the period is 1, so the code uses fract and subtracts 0.5. For ay and by the period is h, so it uses std::fmod, adds h if the remainder is negative, and subtracts h / 2.0. The two vertical versions are identical apart from the shift of the input, yet only the first one explains why the correction for negative values is there. ChainMail then has the period 1 version twice more, inside its std::hypot call.

The cost is mostly in reading. In Honeycomb, the interesting facts are that there are two candidate lattices, that the second is shifted by 0.5 and h / 2.0, and that the nearer centre wins. At present these facts are spread between reassignments of ay and by, and none of the four offsets can be const. voronoi has a smaller form of the same repetition: wrap(px, cells) and wrap(py, cells) appear in both the fx and the fy line, so a reader has to compare the two lines to see that only the seed differs.

I want one function, fromMiddle, that takes a value and a period and returns the signed offset from the middle of the period in which the value lies. The period defaults to 1.0, because four of the six calls need exactly that. The function belongs next to fract, and the comment about the sign of std::fmod moves into it. Honeycomb then becomes four const initialisers and a choice between two centres, and ChainMail becomes std::hypot(fromMiddle(gx), fromMiddle(gy)).

A helper for the vertical case alone would also remove the copied correction, but it would leave ax and ay computed in two different styles although they mean the same thing. Building the general version on fract, as fract(v / period) * period, would be shorter. However, the division and multiplication by h round differently from std::fmod, so the honeycomb heights could shift in their last bits. The header promises that the same build makes the same pictures, and I don't want a refactoring to put any pixel at risk. I therefore keep std::fmod and the same order of operations.

That makes the period 1 case the one to check, since it switches from fract to std::fmod. For a value that isn't negative, v - std::floor(v) and std::fmod(v, 1.0) are both exact, so they agree. For a negative value with a fractional part, std::fmod gives an exact negative remainder and adding 1 rounds once, just as the subtraction of the floor does. For example, -0.25 gives 0.75 and then 0.25 both ways. A negative whole number gives -0.0 from std::fmod, which fails the rest < 0 test and still ends at -0.5, as it does today.

A honeycomb point with px = 2.75 and py = 2.0 shows the whole path. Today ax is 0.25 and ay is about -0.598, while bx is -0.25 and by is about 0.268. The squared distances are about 0.420 and 0.134, so the second centre wins, qx is 0.25, qy is about 0.268, and the lambda returns about 0.357. The new code computes the same four offsets and makes the same choice. For a tie, the comparison stays a strict less-than, so the second centre is still taken. In ChainMail, gx = 3.75 and gy = 3.5 give offsets of 0.25 and 0, hence d = 0.25 before and after.

In voronoi I only name the wrapped coordinates wx and wy and pass them to both random01 calls. The positions must go on using the unwrapped px and py, as the comment above them says, because a neighbour beyond the border has to lie next to the point. The seeds seed and seed + 7u stay as they are, so each feature point keeps its place.

No signature changes, and main.cpp goes on passing these fields to GreyImage as before. A useful test would render Honeycomb, ChainMail and a voronoi-based field such as CrackedEarth at a fixed size and compare every byte with images made before the change. Sampling Honeycomb and ChainMail at a few negative coordinates as well would pin down the correction in fromMiddle, which points of the unit square probably never reach.

@@ -36,6 +36,18 @@
 {
     const double t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Signed offset of v from the middle of the period it lies in, between -period / 2 and
+// period / 2: fromMiddle(2.75) is 0.25.
+double fromMiddle(double v, double period = 1.0)
+{
+    double rest = std::fmod(v, period);
+    // std::fmod takes the sign of its first argument, so a negative remainder is moved up into
+    // 0..period.
+    if (rest < 0)
+        rest += period;
+    return rest - period / 2.0;
 }
 
 double fract(double v)
@@ -127,8 +139,10 @@
             // Only the random offset uses the wrapped cell. The position keeps the unwrapped one,
             // so a neighbour beyond the border lies next to the point and not at the far side of
             // the square.
-            const double fx = px + 0.1 + 0.8 * random01(wrap(px, cells), wrap(py, cells), seed);
-            const double fy = py + 0.1 + 0.8 * random01(wrap(px, cells), wrap(py, cells), seed + 7u);
+            const int wx = wrap(px, cells);
+            const int wy = wrap(py, cells);
+            const double fx = px + 0.1 + 0.8 * random01(wx, wy, seed);
+            const double fy = py + 0.1 + 0.8 * random01(wx, wy, seed + 7u);
             const double d = std::hypot(gx - fx, gy - fy) / cells;
             if (d < f1) {
                 // The old nearest moves down to second place before it is overwritten, which keeps
@@ -281,23 +295,16 @@
         auto cellDistance = [](double px, double py) {
             // Distance to the nearest hexagon centre of a lattice with spacing 1 horizontally.
             const double h = std::sqrt(3.0);
-            double ax = fract(px) - 0.5, ay = std::fmod(py, h);
-            // std::fmod takes the sign of its first argument, so a negative remainder is moved up
-            // into 0..h.
-            if (ay < 0)
-                ay += h;
-            ay -= h / 2.0;
             // The hexagon centres form two rectangular lattices, the second shifted by half a
             // spacing across and half a row pair down. The nearer centre of the two decides which
             // cell the point belongs to.
-            double bx = fract(px + 0.5) - 0.5, by = std::fmod(py + h / 2.0, h);
-            if (by < 0)
-                by += h;
-            by -= h / 2.0;
-            const double da = ax * ax + ay * ay;
-            const double db = bx * bx + by * by;
-            const double qx = da < db ? std::abs(ax) : std::abs(bx);
-            const double qy = da < db ? std::abs(ay) : std::abs(by);
+            const double ax = fromMiddle(px);
+            const double ay = fromMiddle(py, h);
+            const double bx = fromMiddle(px + 0.5);
+            const double by = fromMiddle(py + h / 2.0, h);
+            const bool firstIsNearer = ax * ax + ay * ay < bx * bx + by * by;
+            const double qx = std::abs(firstIsNearer ? ax : bx);
+            const double qy = std::abs(firstIsNearer ? ay : by);
             // Distance to the hexagon's edge, 0.5 at the centre's apothem.
             return std::max(qx, qx * 0.5 + qy * std::sqrt(3.0) / 2.0);
         };
@@ -364,7 +371,7 @@
         for (double offset : {0.0, 0.5}) {
             const double gx = x * cells + offset;
             const double gy = y * cells + offset;
-            const double d = std::hypot(fract(gx) - 0.5, fract(gy) - 0.5);
+            const double d = std::hypot(fromMiddle(gx), fromMiddle(gy));
             const double t = std::abs(d - ring) / width;
             // Gives the wire a round cross-section. Where rings cross, the higher one wins, and
             // the second set is a little lower.
